The court's geometry in the match tick is written out as bare numbers. The bounds of a figure's walk are spelled out per player in eight separate comparisons, with the sideways bounds given twice. The ball's bounds and the offsets to the centres of the ball and the figures are unnamed too. A maintainer cannot easily see that both players follow one rule, and can correct one player and miss the other. Please restructure these steps so that each rule is stated once and each bound has a name. Play must stay exactly as it is, tick for tick, because recorded and network matches depend on it.

The tick is a numbered sequence of steps, and several of them do the same thing to player 1's figure and then to player 2's. Step 4 copies Left and Top from each figure to its twin in four assignments. Step 9 holds both figures in place with eight separate comparisons. Step 10 handles the two side lines in two blocks that differ only in the bound they use and the direction of the comparison. The rules are simple, but a reader has to reconstruct them from the repetition.

The numbers make this harder. The sideways bounds -24 and 488 appear once per player, and each of them is written twice per use, in the test and in the assignment. The value 33 inside face and the value 6 in its two calls are centre offsets, but nothing says so. The ball's bounds 513 and 600 are equally bare. If a maintainer changes 488 in one test and misses the assignment beside it, the figure jumps to the wrong place, and the compiler has nothing to object to.

The constraint that shapes the solution is that results must be identical. A network match compares checksums of the match value on both sides, and a replay runs the recorded keys through these same rules and checks the value against stored sums. A difference of one pixel on one tick would therefore be a mismatch, not a cosmetic change. So I restructure how the rules are expressed and leave every outcome alone, including any that look slightly odd.

For the figures I want one small struct with the least and greatest Left and Top, and one constant of it per player. Player 1 gets -24 to 488 sideways and 328 to 584 in Top, and player 2 gets the same sideways range and 24 to 280. The two constants sit on adjacent lines, so the shared sideways range and the separate halves can be compared at a glance. A single function, keepWithin, then applies either set with std::clamp, which needs the algorithm header.

std::clamp matches the present comparisons exactly. They are strict, so a figure standing on a bound is left there, and a figure beyond it is set to the bound. For example, when player 1's figure is at Left 480 and p1DX is 10, step 8 brings it to 490. The present lines then see 490 > 488 and set 488, and the clamp between -24 and 488 also gives 488. A Top of 300 for player 1 becomes 328 both ways. The order in which Left and Top are treated does not matter, since neither test reads the other field.

The side lines can become one function as well. Clamping the ball's Left to the range 0 to 513 tells whether the ball is outside: if the clamped value equals the current one, nothing happens, otherwise the ball goes to the bound and ballDX changes sign. The two present blocks can never both act in one tick, because the first leaves Left at 0, which is not above 513. With Left 510, ballDX 7 and no spin, the ball reaches 517, and both forms leave it at 513 with ballDX at -7.

One case needs care. The sign of ballDX is flipped whatever it was, even when the spin alone carried the ball over the line. With Left 1, spin -3 and ballDX 1, the ball goes to -2 and then to -1, so it is put at 0 and ballDX becomes -1, which points at the line it has just touched. It is tempting to make the bounce always point inwards, but that would change play and break the agreement with recorded matches. The new function keeps the plain negation.

For the centres I considered computing the offset from the item's Width, since half of 65 rounded up is 33 and half of 11 rounded up is 6. I decide against it. Width is an ordinary field of the match value, so the facing rule would start to depend on something it does not read today. Two named constants, with a comment giving the widths they come from, explain the numbers without adding that dependency.

I also considered merging all the work on one figure, from placing the twin to the clamping, into a single function called once per player. That would be shorter, but it would hide the order of the steps. Facing uses the ball's centre after the spin and before ballDX is applied, and the twins take the position from before the figures move. The numbered comments state that order, so I keep the sequence and its numbers and only shorten what stands under some of them.

The end lines stay as two separate tests in the tick. They call scorePoint for different players and send their events to out, and the second test reads the ball's Top after the first call has run. Folding them together would risk changing that, so there only the bound 600 gets a name. The bot's step still follows the end lines, as it does now.

No caller has to change: Timer1Timer and the signature of the tick stay as they are, and the helpers are local to this source. A test should pin down the bounds on both sides of each limit: a figure at 488 that stays, one at 490 that returns to 488, and the same for both Top ranges. For the ball, it should cover 513 without a bounce, 514 with one, and the spin case above with its outward ballDX. Existing replay checks probably cover the sequence as a whole.

@@ -4,11 +4,29 @@
 #include "match/netplay.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
+
 namespace {
+
+// From an item's Left to its centre: half its width, rounded up (a figure is 65 px wide, the ball 11).
+constexpr int kFigureCentre = 33;
+constexpr int kBallCentre = 6;
+
+// The greatest Left and Top of a ball in play: beyond the first it bounces off the right side line, beyond
+// the second it is over the lower end line. The least of both is 0.
+constexpr int kBallMaxLeft = 513;
+constexpr int kBallMaxTop = 600;
+
+// Where a figure's Left and Top may be.
+struct FigureLimits {
+    int minLeft, maxLeft, minTop, maxTop;
+};
+constexpr FigureLimits kLimits1{-24, 488, 328, 584};
+constexpr FigureLimits kLimits2{-24, 488, 24, 280};
 
 // Turns a figure towards the ball: the racket goes to the side the ball centre is on; level, it stays.
 void face(FigurePicture &main, FigurePicture &twin, int ballCentre) {
-    const int figureCentre = main.Left + 33;
+    const int figureCentre = main.Left + kFigureCentre;
     if (ballCentre < figureCentre && main.Visible) {
         main.Visible = false;
         twin.Visible = true;
@@ -17,6 +35,27 @@
         twin.Visible = false;
         main.Visible = true;
     }
+}
+
+// Puts a twin where its figure stands.
+void standTwin(const FigurePicture &main, FigurePicture &twin) {
+    twin.Left = main.Left;
+    twin.Top = main.Top;
+}
+
+// Brings a figure that went past its limits back to them.
+void keepWithin(FigurePicture &figure, const FigureLimits &limits) {
+    figure.Left = std::clamp(figure.Left, limits.minLeft, limits.maxLeft);
+    figure.Top = std::clamp(figure.Top, limits.minTop, limits.maxTop);
+}
+
+// Puts a ball past a side line back on it and reverses its step, whichever way the step went: the spin
+// alone may have carried the ball over.
+void bounceOffSides(Match &m) {
+    const int kept = std::clamp(m.ball.Left, 0, kBallMaxLeft);
+    if (kept == m.ball.Left) return;
+    m.ball.Left = kept;
+    m.ballDX = -m.ballDX;
 }
 
 }  // namespace
@@ -37,15 +76,13 @@
         m.serviceChange = false;
     }
     // 4. The twins stand where the figures stood at the start of the tick.
-    m.pp1.Left = m.p1.Left;
-    m.pp1.Top = m.p1.Top;
-    m.pp2.Left = m.p2.Left;
-    m.pp2.Top = m.p2.Top;
+    standTwin(m.p1, m.pp1);
+    standTwin(m.p2, m.pp2);
     // 5. Spin.
     m.ball.Left = m.ball.Left + m.spin;
     // 6. Facing, on the ball centre after the spin.
-    face(m.p1, m.pp1, m.ball.Left + 6);
-    face(m.p2, m.pp2, m.ball.Left + 6);
+    face(m.p1, m.pp1, m.ball.Left + kBallCentre);
+    face(m.p2, m.pp2, m.ball.Left + kBallCentre);
     // 7. The ball.
     m.ball.Top = m.ball.Top + m.ballDY;
     m.ball.Left = m.ball.Left + m.ballDX;
@@ -53,26 +90,13 @@
     m.p1.Left = m.p1.Left + m.p1DX;
     m.p2.Left = m.p2.Left + m.p2DX;
     // 9. Each figure stays in its half and at most 24 px beyond a side.
-    if (m.p1.Top < 328) m.p1.Top = 328;
-    if (m.p1.Top > 584) m.p1.Top = 584;
-    if (m.p1.Left < -24) m.p1.Left = -24;
-    if (m.p1.Left > 488) m.p1.Left = 488;
-    if (m.p2.Top > 280) m.p2.Top = 280;
-    if (m.p2.Top < 24) m.p2.Top = 24;
-    if (m.p2.Left < -24) m.p2.Left = -24;
-    if (m.p2.Left > 488) m.p2.Left = 488;
+    keepWithin(m.p1, kLimits1);
+    keepWithin(m.p2, kLimits2);
     // 10. Side lines.
-    if (m.ball.Left < 0) {
-        m.ball.Left = 0;
-        m.ballDX = -m.ballDX;
-    }
-    if (m.ball.Left > 513) {
-        m.ball.Left = 513;
-        m.ballDX = -m.ballDX;
-    }
+    bounceOffSides(m);
     // 11, 12. End lines.
     if (m.ball.Top < 0) scorePoint(m, 1, out);
-    if (m.ball.Top > 600) scorePoint(m, 2, out);
+    if (m.ball.Top > kBallMaxTop) scorePoint(m, 2, out);
     // 13. The bot.
     if (m.bot) botStep(m);
     // 14. Animation pacing.
